The mesh construction tests look at a few values of each mesh they build, mostly widths and end nodes. An interior node, a cell centre, the reversed z nodes or the y limits could be wrong and still pass. Please have these tests check the meshes as a whole: nodes against widths, centres, overall limits on x, y and z, core position and cell count. Also cover a core away from the origin, another horizontal padding list, rebuilding after the definition changes, and refined areas that leave existing cells on all four sides or on none.

The tests around determine_inversion_mesh each pick out a handful of fields. The padded test ends by comparing z_nodes_up.front() with -1275 and z_nodes_up.back() with 0. The refined snapping test compares x_widths in full, but of the x nodes it takes only the front at 0 and the back at 2000. These are good checks, yet they sample the mesh and leave the relations between its arrays unstated.

The relations matter because new_mesh stores the same geometry several times. Widths, nodes, centres, the reversed z nodes and the total limits all describe one set of cells, and the core indices point into the nodes. A builder can fill one of these wrongly while the others look right. Whatever reads the wrong copy, the layout picture for example, then shows a different mesh from the one the widths describe.

A concrete case is the padded simple mesh. Its y core runs from 0 to 500 in ten cells, with padding cells of 50, 100, 200 and 400 m on each side, so the mesh must run from -750 to 1250 in 18 cells. If total_north came back as 500, the z comparisons that close that test would not notice. With outer_limits compared as one array, the expected fourth value is 1250 and the test fails.

The second case is the reversed z array. Suppose two interior entries of z_nodes_up were swapped. The front would still be -1275 and the back 0, so both end comparisons would hold. Comparing the whole array with z_nodes read backwards rejects the swap at once, and it needs no further literal values.

I put these relations into one function, expect_consistent, instead of repeating them in every test. It checks that x and z have one width per cell and one node more, that every node is one width from the node before it, and that each x centre is midway between its two nodes. It also compares the total limits on x and z with the end nodes. The tests then keep only the literal numbers that are particular to their own definition.

Consistency alone is not enough, because a mesh can agree with itself and still lie in the wrong place. For that reason I pair it with two small readers. outer_limits gives west, east, south, north, top and bottom, and core_node_limits gives the coordinates that the core indices select on x and z. Expected values for both are written out in the tests, so they do not depend on the arithmetic of the builder.

For y I rely on what new_mesh itself declares: total_south, total_north, the core indices and the size of the model. The model holds one value per cell, so with nx and nz known its size fixes the y cell count. Each caller passes the y count it expects, and the same number bounds the y core indices. This covers position, core and count on y without restating the spacing of the y cells.

Exact comparison is safe here. The widths are whole metres such as 25, 50 or 100, so sums of them are exact in double precision. The centres fall on multiples of 12.5 at worst, which are exact as well. A tolerance would only hide an error, so I keep EXPECT_EQ as the neighbouring checks do. The size checks are fatal because the loops after them index by those sizes.

Growing z cells need some care, since they belong to the core and ordinary z padding does not. With three doubling cells the core bottom is the mesh bottom, -675. With no growing cells the core ends at -500, while the padding goes on to -575. The expected core bottom therefore depends on the count, and I add a trace of the count and multiplier so that a failure inside the shared check names its case.

Three new simple-mode tests cover definitions other than the fixture's. A core from x 1000 to 2000 and y -300 to 200 must give limits of 250, 2750, -1050 and 950, which exposes any code that assumes a core starting at 0. The padding list "1,3" must give side cells of 150 and 50 m and limits of -200 and 1200 on x. On y it must give -200 and 700, with 14 cells.

The third builds three times from one tab. A padded mesh is followed by a smaller bare core of ten x cells, and then by the padded version of that core. The array sizes must shrink from the first mesh to the second and grow again for the third. determine_inversion_mesh is documented as building the mesh anew, so this is the contract that a leftover tail of nodes or model values would break.

In refinement mode, the snapping fixture refines the whole y range, so no existing y cell survives beside the area. I add y limits of 340 and 760, which should come back as 300 and 700, just as the x limits 250 and 1260 come back as 200 and 1200. That leaves three existing rows on each side of eight refined ones, with y core nodes 4 and 12. The opposite extreme refines all of x and y, so the layers must be 40 by 20 cells with no coarse column left.

The snapped bottoms deserve more than a check of the definition. A bottom of -448 comes back as -400, so the mesh should hold 16 refined layers of 25 m and then 12 existing layers of 50 m, still ending at -1000. For -449.5 the numbers are 18 and 11. Comparing z_widths ties the value shown in the definition to the mesh that was built. The test with existing padding gets the same treatment: ten layers of 50 m above five of 100 m.

Corvex differs in one respect: its z range is moved so that the top is at 0. There I check the core nodes, 0 to -1000 on z, and the consistency of the mesh, and I leave the depth of the padding to the padded test. Every existing expectation stays as it is, and nothing outside the tests has to change. What remains to confirm is that the suite passes against the present builder, which I expect because the numbers follow from its documented behaviour.

@@ -5,11 +5,16 @@
  * then builds; a build returns 0, and a refusal returns -1, usually with a prompt text saying why.
  * RefinedTab reads an existing mesh first, so its current axes describe a refined area that the
  * build snaps onto the existing nodes.
+ *
+ * The tests name the numbers that follow from their own definition; expect_consistent checks what
+ * holds for any built mesh, that its nodes, widths, centres, limits, core and model agree.
  */
 #include "kestrel/mesh/mesh_construction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "kestrel/mesh/tiling_layout.h"
@@ -18,6 +23,55 @@
 
 namespace ostrel::kestrel::test {
 namespace {
+
+// Returns the limits of the whole mesh: west, east, south, north, top and bottom.
+std::array<double, 6> outer_limits(const new_mesh& m) {
+  return {m.total_west, m.total_east, m.total_south, m.total_north, m.total_top, m.total_bottom};
+}
+
+// Returns where the one-based core indices point on x and z: west, east, top and bottom.
+std::array<double, 4> core_node_limits(const new_mesh& m) {
+  return {m.x_nodes.at(m.core_first[0] - 1), m.x_nodes.at(m.core_last[0] - 1),
+          m.z_nodes.at(m.core_first[2] - 1), m.z_nodes.at(m.core_last[2] - 1)};
+}
+
+// Checks the nodes of one axis against its widths: one width per cell, one node more, and each
+// node one width from the node before it, rising for a direction of 1 and falling for -1.
+void expect_nodes_follow_widths(const auto& nodes, const auto& cell_widths, int cells,
+                                double direction) {
+  ASSERT_EQ(cell_widths.size(), static_cast<std::size_t>(cells));
+  ASSERT_EQ(nodes.size(), cell_widths.size() + 1);
+  for (std::size_t i = 0; i < cell_widths.size(); ++i) {
+    EXPECT_GT(cell_widths[i], 0) << "cell " << i + 1;
+    EXPECT_EQ(nodes[i + 1], nodes[i] + direction * cell_widths[i]) << "cell " << i + 1;
+  }
+}
+
+// Checks that the parts of a newly built mesh agree. The widths used here are whole metres, so
+// every sum is exact.
+void expect_consistent(const new_mesh& m, int y_cells) {
+  ASSERT_NO_FATAL_FAILURE(expect_nodes_follow_widths(m.x_nodes, m.x_widths, m.nx, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_nodes_follow_widths(m.z_nodes, m.z_widths, m.nz, -1));
+  for (std::size_t i = 0; i < m.x_widths.size(); ++i) {
+    EXPECT_EQ(m.x_centres[i], (m.x_nodes[i] + m.x_nodes[i + 1]) / 2) << "cell " << i + 1;
+  }
+  EXPECT_TRUE(std::equal(m.z_nodes_up.begin(), m.z_nodes_up.end(), m.z_nodes.rbegin(),
+                         m.z_nodes.rend()));
+  EXPECT_EQ(m.total_west, m.x_nodes.front());
+  EXPECT_EQ(m.total_east, m.x_nodes.back());
+  EXPECT_EQ(m.total_top, m.z_nodes.front());
+  EXPECT_EQ(m.total_bottom, m.z_nodes.back());
+  // The core has at least one cell on each axis and ends at the last node at the latest.
+  const std::array<int, 3> cells{m.nx, y_cells, m.nz};
+  for (std::size_t axis = 0; axis < cells.size(); ++axis) {
+    EXPECT_GE(m.core_first[axis], 1) << "axis " << axis;
+    EXPECT_LT(m.core_first[axis], m.core_last[axis]) << "axis " << axis;
+    EXPECT_LE(m.core_last[axis], cells[axis] + 1) << "axis " << axis;
+  }
+  // One model value per cell, all zero.
+  EXPECT_EQ(m.model.size(), static_cast<std::size_t>(m.nx) * y_cells * m.nz);
+  EXPECT_TRUE(std::all_of(m.model.begin(), m.model.end(), [](float v) { return v == 0; }));
+}
 
 // Sets an axis of the current definition as the window leaves it.
 void set_axis(inversion_definition& d, int axis, double minimum, double maximum, double size) {
@@ -83,6 +137,12 @@
   // z_nodes_up holds the same nodes ordered from the bottom up.
   EXPECT_EQ(m.z_nodes_up.front(), -1275);
   EXPECT_EQ(m.z_nodes_up.back(), 0);
+  // The ten y core cells have the same padding on both sides: 18 rows from -750 to 1250.
+  EXPECT_EQ(m.core_first[1], 5);
+  EXPECT_EQ(m.core_last[1], 15);
+  EXPECT_EQ(outer_limits(m), (std::array<double, 6>{-750, 1750, -750, 1250, 0, -1275}));
+  EXPECT_EQ(core_node_limits(m), (std::array<double, 4>{0, 1000, 0, -500}));
+  expect_consistent(m, 18);
 }
 
 TEST(MeshConstruction, GrowingCellsTakeThePlaceOfZPadding) {
@@ -106,6 +166,11 @@
     EXPECT_EQ(m.z_nodes.back(), c.bottom);
     // Growing cells belong to the z core, so its last node moves down by their number.
     EXPECT_EQ(m.core_last[2], 21 + (c.count > 0 ? c.count : 0));
+    SCOPED_TRACE(::testing::Message() << c.count << " " << c.multiplier);
+    const double core_bottom = c.count > 0 ? c.bottom : -500;
+    EXPECT_EQ(core_node_limits(m), (std::array<double, 4>{0, 1000, 0, core_bottom}));
+    EXPECT_EQ(outer_limits(m), (std::array<double, 6>{-750, 1750, -750, 1250, 0, c.bottom}));
+    expect_consistent(m, 18);
   }
 }
 
@@ -131,6 +196,10 @@
   EXPECT_EQ(tab.state.mesh.nz, 20);
   EXPECT_EQ(tab.state.mesh.core_first, (std::array<int, 3>{1, 1, 1}));
   EXPECT_EQ(tab.state.mesh.core_last, (std::array<int, 3>{21, 11, 21}));
+  // The limits of the whole mesh are those of the core.
+  EXPECT_EQ(outer_limits(tab.state.mesh), (std::array<double, 6>{0, 1000, 0, 500, 0, -500}));
+  EXPECT_EQ(core_node_limits(tab.state.mesh), (std::array<double, 4>{0, 1000, 0, -500}));
+  expect_consistent(tab.state.mesh, 10);
 }
 
 TEST(MeshConstruction, CorvexMeshHangsFromItsTop) {
@@ -145,6 +214,9 @@
   EXPECT_EQ(tab.current.range_max[2], 0);
   EXPECT_EQ(tab.current.range_min[3], -1000);
   EXPECT_EQ(tab.state.mesh.z_nodes.front(), 0);
+  // The core nodes follow the moved range.
+  EXPECT_EQ(core_node_limits(tab.state.mesh), (std::array<double, 4>{0, 1000, 0, -1000}));
+  expect_consistent(tab.state.mesh, 18);
 }
 
 TEST(MeshConstruction, Refusals) {
@@ -162,6 +234,51 @@
   zero.current.cell_count[1] = 0;
   EXPECT_EQ(determine_inversion_mesh(zero.design), -1);
   EXPECT_TRUE(zero.prompt.entries().empty());  // an axis not read yet
+}
+
+TEST(MeshConstruction, CoreAwayFromTheOrigin) {
+  SimpleTab tab;
+  set_axis(tab.current, 0, 1000, 2000, 50);
+  set_axis(tab.current, 1, -300, 200, 50);
+  ASSERT_EQ(determine_inversion_mesh(tab.design), 0);
+  const new_mesh& m = tab.state.mesh;
+  // The 750 m of padding lie around the core wherever it is.
+  EXPECT_EQ(outer_limits(m), (std::array<double, 6>{250, 2750, -1050, 950, 0, -1275}));
+  EXPECT_EQ(core_node_limits(m), (std::array<double, 4>{1000, 2000, 0, -500}));
+  expect_consistent(m, 18);
+}
+
+TEST(MeshConstruction, HorizontalPaddingFollowsItsList) {
+  SimpleTab tab;
+  tab.current.padding_multipliers[0] = "1,3";
+  ASSERT_EQ(determine_inversion_mesh(tab.design), 0);
+  const new_mesh& m = tab.state.mesh;
+  // Two padding cells on each side, 50 m next to the core and 150 m outside it, on x and on y.
+  EXPECT_EQ(m.x_widths, join({{150, 50}, widths(20, 50), {50, 150}}));
+  EXPECT_EQ(m.core_first, (std::array<int, 3>{3, 3, 1}));
+  EXPECT_EQ(m.core_last, (std::array<int, 3>{23, 13, 21}));
+  EXPECT_EQ(outer_limits(m), (std::array<double, 6>{-200, 1200, -200, 700, 0, -1275}));
+  expect_consistent(m, 14);
+}
+
+TEST(MeshConstruction, RebuildingFollowsTheDefinition) {
+  SimpleTab tab;
+  const new_mesh& m = tab.state.mesh;
+  ASSERT_EQ(determine_inversion_mesh(tab.design), 0);
+  EXPECT_EQ(m.nx, 28);
+  // A smaller mesh keeps nothing of the larger one built before it.
+  set_axis(tab.current, 0, 0, 500, 50);
+  tab.current.add_mesh_padding = 0;
+  ASSERT_EQ(determine_inversion_mesh(tab.design), 0);
+  EXPECT_EQ(m.nx, 10);
+  EXPECT_EQ(outer_limits(m), (std::array<double, 6>{0, 500, 0, 500, 0, -500}));
+  expect_consistent(m, 10);
+  // With padding on again the mesh grows around the same core.
+  tab.current.add_mesh_padding = 1;
+  ASSERT_EQ(determine_inversion_mesh(tab.design), 0);
+  EXPECT_EQ(m.nx, 18);
+  EXPECT_EQ(outer_limits(m), (std::array<double, 6>{-750, 1250, -750, 1250, 0, -1275}));
+  expect_consistent(m, 18);
 }
 
 // An existing mesh of x nodes 0, 100, ..., 2000 and y nodes 0 to 1000 by 100, z nodes
@@ -195,6 +312,11 @@
   EXPECT_EQ(m.x_nodes.front(), 0);
   EXPECT_EQ(m.x_nodes.back(), 2000);
   EXPECT_EQ(m.nz, 20 + 10);
+  EXPECT_EQ(m.z_widths, join({widths(20, 25), widths(10, 50)}));
+  // The outer limits stay those of the existing mesh.
+  EXPECT_EQ(outer_limits(m), (std::array<double, 6>{0, 2000, 0, 1000, 0, -1000}));
+  EXPECT_EQ(core_node_limits(m), (std::array<double, 4>{200, 1200, 0, -500}));
+  expect_consistent(m, 20);
   // The core is the refined area in the new mesh's own nodes: x cells 3 to 22, y cells 1
   // to 20 and the 20 refined z cells, the existing cells around them left out.
   EXPECT_EQ(m.core_first, (std::array<int, 3>{3, 1, 1}));
@@ -218,6 +340,35 @@
   EXPECT_EQ(tab.current.tile_order, (std::array<int32_t, 3>{1, 1, 0}));
 }
 
+TEST(MeshConstruction, RefinedAreaAmongExistingCells) {
+  RefinedTab tab;
+  // The y limits come back as 300 and 700, so existing cells remain on all four sides.
+  set_axis(tab.current, 1, 340, 760, 50);
+  ASSERT_EQ(determine_inversion_mesh(tab.design), 0) << tab.prompt.last_text();
+  EXPECT_EQ(tab.current.range_min[1], 300);
+  EXPECT_EQ(tab.current.range_max[1], 700);
+  EXPECT_EQ(tab.current.cell_count[1], 8);
+  const new_mesh& m = tab.state.mesh;
+  // Three existing rows lie south of the eight refined ones and three north of them.
+  EXPECT_EQ(m.core_first, (std::array<int, 3>{3, 4, 1}));
+  EXPECT_EQ(m.core_last, (std::array<int, 3>{23, 12, 21}));
+  EXPECT_EQ(outer_limits(m), (std::array<double, 6>{0, 2000, 0, 1000, 0, -1000}));
+  expect_consistent(m, 3 + 8 + 3);
+}
+
+TEST(MeshConstruction, RefinedAreaOverTheWholeXAndYRange) {
+  RefinedTab tab;
+  set_axis(tab.current, 0, 0, 2000, 50);
+  ASSERT_EQ(determine_inversion_mesh(tab.design), 0) << tab.prompt.last_text();
+  const new_mesh& m = tab.state.mesh;
+  // No existing column or row is left, only the ten existing layers below the area.
+  EXPECT_EQ(m.x_widths, widths(40, 50));
+  EXPECT_EQ(m.core_first, (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(m.core_last, (std::array<int, 3>{41, 21, 21}));
+  EXPECT_EQ(outer_limits(m), (std::array<double, 6>{0, 2000, 0, 1000, 0, -1000}));
+  expect_consistent(m, 20);
+}
+
 TEST(MeshConstruction, RefinedTopAndBottom) {
   struct Case {
     double top, bottom;
@@ -235,6 +386,14 @@
     EXPECT_EQ(determine_inversion_mesh(tab.design), c.status) << tab.prompt.last_text();
     EXPECT_EQ(tab.current.range_min[2], c.snapped) << c.bottom;
     EXPECT_EQ(tab.current.range_max[2], 0);
+    // Refined layers of 25 m reach the snapped bottom and existing ones of 50 m go on to -1000.
+    SCOPED_TRACE(c.bottom);
+    const new_mesh& m = tab.state.mesh;
+    const int refined = static_cast<int>(-c.snapped / 25);
+    const int existing = static_cast<int>((1000 + c.snapped) / 50);
+    EXPECT_EQ(m.z_widths, join({widths(refined, 25), widths(existing, 50)}));
+    EXPECT_EQ(core_node_limits(m), (std::array<double, 4>{200, 1200, 0, c.snapped}));
+    expect_consistent(m, 20);
   }
 }
 
@@ -300,6 +459,14 @@
   // The 25 m cells fill the 1000 m core with 40 columns, and the existing 400 and 200 m padding
   // cells are kept on both sides.
   EXPECT_EQ(tab.state.mesh.x_widths, join({{400, 200}, widths(40, 25), {200, 400}}));
+  // Five existing layers of 100 m remain below the ten refined ones.
+  EXPECT_EQ(tab.state.mesh.z_widths, join({widths(10, 50), widths(5, 100)}));
+  // The core leaves the existing padding out.
+  EXPECT_EQ(tab.state.mesh.core_first, (std::array<int, 3>{3, 1, 1}));
+  EXPECT_EQ(tab.state.mesh.core_last, (std::array<int, 3>{43, 11, 11}));
+  EXPECT_EQ(outer_limits(tab.state.mesh), (std::array<double, 6>{0, 2200, 0, 1000, 0, -1000}));
+  EXPECT_EQ(core_node_limits(tab.state.mesh), (std::array<double, 4>{600, 1600, 0, -500}));
+  expect_consistent(tab.state.mesh, 10);
   // A minimum of 599 falls west of the existing core edge at 600 and is refused.
   tab.current.range_min[0] = 599;
   EXPECT_EQ(determine_inversion_mesh(tab.design), -1);
